In the single-player scene, the local player's control gets its body from the scope's `playerView` reference alone. If a scene has a player body but that reference was left empty, or the body it pointed to is gone, `KPlayer` is registered without a body although a usable one stands in the scene. In that case the scope should use the body in its own scene, preferring an active one over an inactive one, and warn in the log which object it took, so that the scene can be corrected. A reference that leads to a body keeps its priority.

The `localPlayer` binding registers `KPlayer` and then calls `playerView.Lock()`. When that yields a view, the view goes to `KPlayer` through `WithParameter`. When it yields null, the registration stays as it is, without the parameter. The comment beside it says that the body is a reference set on the scope and not a registration. `KPlayer` lists `PlayerCharacterView` among its injected types, so without the parameter the container has to resolve that type itself, which probably ends in a `ResolveException`.

The reference is a field on the scope that someone has to fill in for each scene, so forgetting it is an easy mistake. The information is not really lost, though, because the scope can reach its own scene through `GetGameObject().GetScene()`, and the body is an ordinary component there. The scope can therefore find the body itself and tell the author of the scene about the empty reference.

I put the search in a small helper, `FindPlayerBody`, in the anonymous namespace. The binding calls it after `playerView.Lock()` has returned null, so a reference that works still decides which body is used, and no search happens for it. The helper uses `engine::FindObjectInScene`, which `ContainerBuilder` already uses for its own component lookups. It searches one scene instead of every loaded one, so a body in some other loaded scene cannot be picked up by accident.

The obvious alternative is `RegisterComponentInHierarchy<PlayerCharacterView>()` when the reference is empty. It is shorter, but it calls `Inject` on the component at the first resolve, while the scope's build callback also injects the units placed in the scene. The body is probably one of those units, so it would be injected twice. It would also make the view resolvable by any class in the container, and only in scenes with a broken reference. Passing the view as a parameter keeps both cases on the same path, and `KPlayer` cannot tell how its body was found.

The helper makes two searches. The first skips inactive objects and the second includes them. A scene may hold an inactive body that was left behind or is kept for later, and a single search with inactive objects included could return it ahead of the active one. If the only body is inactive, it is still a valid answer, since `playerView` can point to an inactive body as well. If there are several active bodies, the helper takes the first one the search returns, and the warning names its object so that a wrong choice is easy to notice.

Take a scene whose body sits on an active object named `Hero`, with `playerView` empty. Under the present lines, `Lock()` gives null, the `if` is false and `KPlayer` is registered without a view. Under the new lines, the first search returns the view on `Hero`, the log gets the warning `[GameplayLifetimeScope] playerView refers to no body; using the one on 'Hero'`, and that view goes to `WithParameter`. If the scene has no `PlayerCharacterView` at all, both searches return null, nothing is logged by the helper, and `KPlayer` is registered without the parameter, exactly as today.

`WithParameter` throws when it is given null, so the check before that call has to stay. The found component becomes a shared pointer through a temporary `engine::Ref` and its `Lock()`, which is the same kind of conversion that the scope's own reference goes through. Searching while the step runs should be early enough, because a filled `playerView` is already locked at that same moment. The comments on the binding need to mention the search, because they describe the scope's reference as the single source of the body.

A test should cover four scenes. With a filled reference and a second body present, `KPlayer` gets the referenced body and no such warning appears. With an empty reference and one body, it gets that body and the warning contains the object's name. With an inactive body placed before an active one, the active one is chosen. With no body anywhere, the outcome matches today's and the helper's warning is absent.

@@ -15,11 +15,13 @@
 #include "engine/di/ContainerBuilder.h"
 #include "engine/di/TypeName.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "game/characters/ai/AICharacterSinglePlayerFactory.h"
 #include "game/characters/inventory/InventoryService.h"
 #include "game/characters/player/KPlayer.h"
 #include "game/characters/player/PlayerCharacterSinglePlayerFactory.h"
+#include "game/characters/player/PlayerCharacterView.h"
 #include "game/characters/player/SinglePlayerFacade.h"
 #include "game/core/reactions/ReactionsService.h"
 #include "game/core/reactions/SurfacesService.h"
@@ -76,6 +78,20 @@
         // entry of the list that needed it.
         engine::LogCurrentException("[GameplayLifetimeScope] Creating " + engine::di::TypeName<T>());
     }
+}
+
+// The body to control when the scope's own reference leads to none; null when the scene has no
+// body either. The search stays in the given scene, since other loaded scenes are not this scope's.
+std::shared_ptr<PlayerCharacterView> FindPlayerBody(engine::Scene& scene) {
+    // An active body goes first, so that an inactive one placed before it is not taken instead.
+    PlayerCharacterView* found = engine::FindObjectInScene<PlayerCharacterView>(scene, false);
+    if (!found) found = engine::FindObjectInScene<PlayerCharacterView>(scene, true);
+    if (!found) return nullptr;
+    // The game can be played like this, but the scene should still be corrected, and with several
+    // bodies in it the name tells which one was taken.
+    engine::Log::Warning("[GameplayLifetimeScope] playerView refers to no body; using the one on '" +
+                         found->GetGameObject().GetName() + "'");
+    return engine::Ref<PlayerCharacterView>(*found).Lock();
 }
 
 }  // namespace
@@ -171,17 +187,20 @@
     peer.playerFacade = [](Builder& builder) {
         builder.Register<SinglePlayerFacade>(Lifetime::Singleton).As<IPlayerFacade>();
     };
-    // Captures the scope, unlike the other bindings, because the player's body is read from it
-    // when the step runs. That happens inside Configure, while the scope is alive.
+    // Captures the scope, unlike the other bindings, because the player's body is read from it,
+    // or else looked for in its scene, when the step runs. That happens inside Configure, while
+    // the scope is alive.
     peer.localPlayer = [this](Builder& builder) {
         // One KPlayer serves as an entry point, as the local player other classes ask for, and as
         // one of the ordered post-late ticks that the lifecycle system runs.
         auto kplayer = builder.RegisterEntryPoint<KPlayer>(Lifetime::Singleton);
         kplayer.As<ILocalPlayer, IOrderedPostLateTickable>().AsSelf();
-        // The body is passed by hand because it is a reference set on the scope and not a
-        // registration. When the reference yields nothing, KPlayer is still registered, just
-        // without this parameter.
-        if (std::shared_ptr<PlayerCharacterView> view = playerView.Lock()) kplayer.WithParameter(view);
+        // The body is passed by hand because it is an object of the scene and not a registration.
+        // The reference set on the scope decides; the scene is searched when it yields nothing.
+        std::shared_ptr<PlayerCharacterView> view = playerView.Lock();
+        if (!view) view = FindPlayerBody(*GetGameObject().GetScene());
+        // Without any body KPlayer is still registered, just without this parameter.
+        if (view) kplayer.WithParameter(view);
     };
     peer.weatherExtras = [](Builder& builder) { builder.Register<WeatherPauseSystem>(Lifetime::Singleton); };
     return peer;
